Tokens can end up in both the keyring and the private file, and then the wrong ones win. A session without a keyring service saves renewed tokens to the file but cannot clear the item an earlier desktop session left behind. Back on the desktop, loading answers with that older item, so the group may have to connect again although newer tokens are on disk. Loading should answer with whichever tokens run out later, and tokens taken from the file should move into the keyring when it accepts them. Loading, saving and removing at the same moment within the program must not undo one another.

`load()` treats the keyring as the sole authority whenever it holds an item. The `found` case returns whatever `Tokens::fromStored` makes of the secret, and the file is read only after the `missing` case. That order is right only as long as the two places cannot both hold tokens, and `save()` tries to guarantee this by clearing both before it stores anything.

The guarantee breaks when the same account is used with and without a keyring service, for instance on the desktop and then in a session with no bus. In the second session the secrets layer has nothing to talk to, so `clearPassword` cannot reach the item kept on the desktop, and `storePassword` answers `noService`. The new tokens go to the file while the old item survives out of reach. At the next desktop login, `lookupPassword` answers `found` with that old item and the file is ignored.

Take a keyring item whose `expires` is 700000000 and a file, written later, whose `expires` is 700007200. The present `load()` returns the tokens with 700000000. A renewal hands out a refresh token along with the access token, so the older refresh token is probably no longer accepted and the group would have to sign in again. With the new lines, `fileIsNewer` compares the two dates, `load()` returns the tokens with 700007200, and `moveToKeyring` stores them over the old item. Once that store succeeds the file is removed, and the next load finds one copy.

The second example is a file alone on a machine that has since gained a keyring. Today `lookupPassword` answers `missing` and the file answers, but the tokens stay in the file until something saves again. Under the new lines the file still answers, because an absent keyring value counts as older than any file value, and the same load moves the tokens to the keyring. A keyring secret that `fromStored` cannot read is handled in the same way: today it gives no tokens even if the file holds good ones, whereas now the file is asked.

I could simply let the file win whenever it exists, since a file beside an item usually was written later. However, `removeFile` ignores its error, so a file that could not be deleted could outlive a later save to the keyring and would then override it. `expires` is already part of the tokens and needs no change to the stored form, so I compare that. It relies on the system clock: a clock set back between two saves could make the newer tokens look older. For that reason I leave a file that loses the comparison where it is instead of deleting it. On equal dates the keyring wins, because the comparison is strict.

The `failed` case keeps its meaning. A keyring that answers with an error may well hold newer tokens, so `load()` still returns nothing there and does not read the file. A move that does not succeed must not cost any tokens either, so `moveToKeyring` removes the file only when the result is `Stored::stored`. With `noService` or `failed` the file stays, the tokens are returned all the same, and the next load tries again. The price is one additional call to the service per load for as long as the file is the source, and on a locked keyring that call may ask for an unlock. The functions are already documented as blocking, so I accept that.

Once `load()` writes, it can collide with the other two functions. The connection hands its saves to a job, so a save could land between the moment `load()` reads the file and the moment it stores those tokens, and the older ones would then replace the new ones. A removal in that gap would be undone in the same way. I therefore hold one mutex through the whole of `load()`, `save()` and `remove()`. It also closes an existing gap, in which a load that runs after `save()` has cleared both places but before it has stored finds no tokens at all.

A `std::mutex` is not recursive, so `save()` can no longer call the public `remove()`. The clearing moves into `clearBoth`, which both call with the lock held. One mutex for all groups means that a group may wait while another waits for an unlock, but both probably need the same keyring unlocked anyway. The lock does not reach a second process.

Tests should place a file with a later `expires` beside a keyring item and check that the file's tokens are returned, that the file is gone and that a second load gives the same tokens. The mirrored case, with an earlier file, should return the keyring's tokens and leave the file alone. Without a service, a loaded file must still exist afterwards, and a failing lookup must still give no tokens while a good file is present.

@@ -1,11 +1,13 @@
 /*
  * Keeps a group's tokens in one of two places, the desktop keyring or a private JSON file. load()
- * asks the keyring first and turns to the file when the keyring holds no item; save() clears both
- * places, then writes to the file if there is no keyring service. Both places use the form that
- * Tokens::stored() writes and Tokens::fromStored() reads back.
+ * reads both and answers with the tokens that run out later, moving them to the keyring when they
+ * came from the file; save() clears both places, then writes to the file if there is no keyring
+ * service. Both places use the form that Tokens::stored() writes and Tokens::fromStored() reads
+ * back.
  */
 #include "planningcenter/PlanningCenterKeychain.h"
 
+#include <mutex>
 #include <system_error>
 
 #include "core/BuildInfo.h"
@@ -35,6 +37,31 @@
     std::filesystem::remove(fileOf(group), ignored);
 }
 
+// Held through the whole of load(), save() and remove(): each touches both places in several
+// steps, and a load that moves tokens must not put old ones over those saved meanwhile.
+std::mutex placesMutex;
+
+// The functions below are called with placesMutex held.
+
+void clearBoth(const std::string& group) {
+    secrets::clearPassword(service(), group);
+    removeFile(group);
+}
+
+// Whether the file's tokens are the ones to use. Both places hold tokens when a session without a
+// keyring service saved to the file and could not clear the keyring's older item.
+bool fileIsNewer(const std::optional<PlanningCenterConnection::Tokens>& inFile,
+                 const std::optional<PlanningCenterConnection::Tokens>& inKeyring) {
+    if (!inFile) return false;
+    return !inKeyring || inFile->expires > inKeyring->expires;
+}
+
+// The file goes only once the keyring has the tokens; otherwise it stays and the next load tries
+// again.
+void moveToKeyring(const PlanningCenterConnection::Tokens& tokens, const std::string& group) {
+    if (secrets::storePassword(service(), group, tokens.stored()) == secrets::Stored::stored) removeFile(group);
+}
+
 }  // namespace
 
 std::string service() { return std::string(build::bundleIdentifier()) + ".planningcenter.connection"; }
@@ -44,21 +71,30 @@
 }
 
 std::optional<PlanningCenterConnection::Tokens> load(const std::string& group) {
+    std::lock_guard lock(placesMutex);
     const secrets::Lookup lookup = secrets::lookupPassword(service(), group);
+    std::optional<PlanningCenterConnection::Tokens> inKeyring;
     switch (lookup.kind) {
-        case secrets::Lookup::Kind::found: return PlanningCenterConnection::Tokens::fromStored(lookup.secret);
-        // A keyring that failed is not the same as one without the item, so the file is not
-        // consulted.
+        case secrets::Lookup::Kind::found:
+            inKeyring = PlanningCenterConnection::Tokens::fromStored(lookup.secret);
+            break;
+        // A keyring that failed is not the same as one without the item: it may hold newer tokens,
+        // so the file is not consulted.
         case secrets::Lookup::Kind::failed: return std::nullopt;
         case secrets::Lookup::Kind::missing: break;
     }
-    return fromFile(group);
+    auto inFile = fromFile(group);
+    if (!fileIsNewer(inFile, inKeyring)) return inKeyring;
+    moveToKeyring(*inFile, group);
+    return inFile;
 }
 
 void save(const PlanningCenterConnection::Tokens& tokens, const std::string& group) {
     // Clears both places first, so that a leftover file cannot answer for a group whose tokens now
     // belong in the keyring. If storing then fails, the group has no tokens rather than old ones.
-    remove(group);
+    // Without a keyring service an older item may stay out of reach; load() settles that later.
+    std::lock_guard lock(placesMutex);
+    clearBoth(group);
     const std::string stored = tokens.stored();
     switch (secrets::storePassword(service(), group, stored)) {
         case secrets::Stored::stored:
@@ -75,8 +111,8 @@
 }
 
 void remove(const std::string& group) {
-    secrets::clearPassword(service(), group);
-    removeFile(group);
+    std::lock_guard lock(placesMutex);
+    clearBoth(group);
 }
 
 }  // namespace cantavo::PlanningCenterKeychain
